Once keyboard focus is on the level page, it ignores what the player does with the pointer. Tapping another level leaves the focus on the old button. When a drag changes the page's order, the focus stays at its old position, so pressing play can start a different level from the one that was marked.

The focus should move to a level the player taps, and it should stay with its level when that level changes place in a reorder. If no button has focus yet, a tap or a drag should still not create one.

The focus is a bare index, `focus_`, into the listed buttons. Focus_Move is what places it and steps it, and neither pointer path takes it into account. OnLevelClick sets `currentLevelID`, tells the game manager to select the level and raises `baseButtonAction`. ReSort hands the new order to SortLevels and rebuilds the page. After either one, `focus_` still holds the number it had before.

The reorder is the worse case, because the index then names another level. Take a page with buttons 21, 22 and 23, the focus on 21 at index 0, and button 23 dragged to the front. The order becomes 22, 20, 21 in level ids. Under the present lines `focus_` stays 0, and after the rebuild the first button holds the level that was 22, so Focus_Play starts a level the player never marked. With the new lines I look up level 20 in the order, find it at position 1 and set `focus_` to 1, so the mark stays with the level it was on.

The position in `order` is the right index because SortLevels puts the level named by `order[k]` at place `first + k`, and the rebuilt page numbers its buttons in sequence again. No other translation is needed. I could remember the focused button's id and search for it after Refresh, but that id is a place rather than a level, so it would lead straight back to the old position. The order vector is the one thing here that says where each level went, so the lookup belongs in ReSort, before Refresh marks the new buttons.

SortLevels may refuse an order, and the comment below the call says that the screen is then restored. Moving the focus in that case would be wrong, since nothing moved. SortLevels returns nothing, so I cannot ask it afterwards. Its header says that the ids must name the range within the stored list exactly once. The order built here names each listed level once, so what remains is a range that reaches outside the store. I therefore move the focus only when `first` is not negative and the end of the run is at most `GetCountLevels()`; otherwise the index stays as it is.

For a tap, suppose the focus is on button 21 and the player taps 23. Today `focus_` stays 0, and the next Focus_Move(-1) stays on 21, because the clamp stops it there. With the change the tap sets `focus_` to 2 and redraws the mark, so the same step lands on 22. I do this at the start of OnLevelClick, because `baseButtonAction` is where the screens switch to the game, and the panel is probably disabled and its list emptied by then.

A tap without a focus must not create one. The header promises that the first move puts the focus on the level to play next, and a player who only uses the pointer should not start seeing a keyboard mark. Both new blocks therefore run only when `focus_` is at least 0. Focus_Play goes through the button's own click and so reaches OnLevelClick too, but there the tapped index equals `focus_` and nothing changes.

The tap needs to find a button by its number, and Focus_Move already contains that search for its first placement. I move it into a file-local helper, `IndexOfButton`, and use it in both places. The present loop keeps the last match, so the helper searches from the end and gives the same answer even if a number were listed twice. It returns -1 when there is no match, and Focus_Move turns that into 0, which is still the first button. Calculating the index as `id - idStart` would be shorter, but it would trust that the list is exactly that run.

Tests should pin down the three-button reorder with the focus expected at index 1, and a tap on another open button with the focus expected on that button. They should also check that a tap and a reorder both leave `focusedIndex()` at -1 when it starts there. Page turns go through neither changed path, so the focus should keep its place across them as the header says.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* pageKey = "levels_currentPage";
+
+// The place in the list of the button with this number, -1 when there is none. Should a number be
+// listed twice, the later button counts.
+int IndexOfButton(const std::vector<Platform::Ref<GroupElement>>& list, int id) {
+    for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
+        const auto* button = dynamic_cast<const LevelButton*>(list[static_cast<size_t>(k)].get());
+        if (button && button->id == id)
+            return k;
+    }
+    return -1;
+}
 
 void ShowButton(const Platform::Ref<Platform::Button>& button, bool shown) {
     if (button)
@@ -163,6 +174,16 @@
 }
 
 void LevelPanelPaged::OnLevelClick(int id) {
+    // A tap takes a placed focus along, so the keyboard goes on from the level last tapped; with
+    // no focus placed it stays that way. This comes first, because baseButtonAction may close the
+    // panel, and the list is empty then.
+    if (focus_ >= 0) {
+        const int tapped = IndexOfButton(list, id);
+        if (tapped >= 0 && tapped != focus_) {
+            focus_ = tapped;
+            ShowFocus();
+        }
+    }
     // The current level is set before the game is told to select it, and baseButtonAction runs
     // last. Button 5 selects level 4.
     if (LevelManager* levels = levelManager())
@@ -200,7 +221,16 @@
         if (!named[k])
             order.push_back(first + static_cast<int>(k));
     }
-    levelManagerDatas->SortLevels(order, first, first + static_cast<int>(list.size()));
+    const int end = first + static_cast<int>(list.size());
+    // The k-th button of the new page shows level order[k], so the focus goes where its level went:
+    // in the example above, from button 21 to button 22. A run that reaches outside the stored
+    // levels is refused by SortLevels; nothing moves then, and the focus keeps its index.
+    if (focus_ >= 0 && first >= 0 && end <= levelManagerDatas->GetCountLevels()) {
+        const auto moved = std::find(order.begin(), order.end(), first + focus_);
+        if (moved != order.end())
+            focus_ = static_cast<int>(moved - order.begin());
+    }
+    levelManagerDatas->SortLevels(order, first, end);
     // Rebuilds the buttons from the stored levels, so they are numbered in sequence again, and an
     // order that SortLevels refused is undone on screen.
     Refresh();
@@ -226,16 +256,10 @@
     const int last = static_cast<int>(list.size()) - 1;
     // The first move ignores the step and only places the focus: on the last opened level if this
     // page shows it, else on the first button. Later moves stop at either end and do not wrap.
-    if (focus_ < 0) {
-        focus_ = 0;
-        for (int k = 0; k <= last; ++k) {
-            const auto* button = dynamic_cast<LevelButton*>(list[static_cast<size_t>(k)].get());
-            if (button && button->id == lastOpenedLevel)
-                focus_ = k;
-        }
-    } else {
+    if (focus_ < 0)
+        focus_ = std::max(IndexOfButton(list, lastOpenedLevel), 0);
+    else
         focus_ = std::clamp(focus_ + step, 0, last);
-    }
     ShowFocus();
 }
 
